MoLzmaDecode reports every failure it knows of by returning false, but not a failure to get memory for its output buffer. In that case std::bad_alloc escapes to a caller that only checks the bool, and if decoding has started, the decoder's probability tables are leaked. Running out of memory for the buffer should make the call return false like any other failed decode, with the tables freed and the buffer's own memory given back. A later call must be able to decode normally. Results for chunks that fit in memory must stay as they are.

MoLzmaDecode has a bool contract, and its caller in the patch code tests just that bool. Inside LzmaUncompressExact, a failed LzmaDec_AllocateProbs already follows the contract: anything other than SZ_OK becomes false. The output buffer does not follow it. g_buffer is a std::vector, and each of the three places that enlarge it calls resize directly, so a failed allocation leaves as std::bad_alloc. The same shortage of memory therefore gives false or an exception depending on which allocation meets it first.

The exception also skips cleanup. LzmaUncompressExact obtains the probability tables through g_sdkAlloc, which uses malloc, and releases them with a single LzmaDec_FreeProbs call after the loop. CLzmaDec is a plain C struct, so nothing frees the tables during unwinding. Both the resize before LzmaDec_Init and the one inside the loop run while the tables are allocated, so a throw from either leaks them. That costs the process memory at exactly the moment when it is short of it.

The growth inside the loop is the likeliest place for this. The buffer is the decoder's dictionary, so its contents have to survive each enlargement, and a vector that needs a new block allocates it while the old one is still held. Take a chunk that claims 200 MiB and has 1 MiB of compressed data, starting from an empty buffer. firstGuess is 32 times srcLength, so decoding starts with 32 MiB, and the first growth asks for 64 MiB while those 32 MiB are still in use.

Suppose that request for 64 MiB fails. Under the present lines, resize throws, control never reaches LzmaDec_FreeProbs, and the caller gets std::bad_alloc where it expects a bool. g_buffer also keeps its 32 MiB of half-decoded output that nobody will read. With the change, the failed request becomes a false return, the tables are freed on the way out, and the 32 MiB go back to the heap.

I want one helper, GrowBuffer, to own the question of whether the buffer can hold a given number of bytes. It returns true at once if g_buffer is already large enough, otherwise it resizes and turns std::bad_alloc into false. I prefer this to a try block around the whole body of MoLzmaDecode. The exception is caught where it can arise, and the decoding code keeps the plain early-return style that it already uses for LzmaDec_AllocateProbs. A broad catch would also still need a separate answer for the leaked tables.

For the tables, I add a small owner class, ProbsOwner, whose destructor calls LzmaDec_FreeProbs. Without it, each new failure exit would need its own release call, and the next exit someone adds could forget it. I construct the owner only after LzmaDec_AllocateProbs has succeeded, so the path where that call fails behaves as it does now. The owner holds a reference to dec and is declared after it, so it is destroyed first and the reference is valid when the destructor runs.

With the owner in place, the ok flag has no job left. Its purpose is to carry the result past the cleanup at the end of the function. The loop can return directly: false when res is not SZ_OK, true when dicPos equals unpacked, and false when the decoder stops short of limit or the capacity has already reached full. These are the same conditions in the same order, so the outcome for a chunk that fits in memory does not change. No statement is needed after the loop, because every way out of it is a return.

When an allocation fails, GrowBuffer also empties g_buffer by swapping it with a temporary vector. A plain clear would keep the capacity, which is the part that matters here. Emptying it is safe because the function returns immediately afterwards. dec.dic does point at the released block for that short time, but freeing the probability tables has no need of the dictionary. The bytes from the previous call are promised only until the next call, so no caller may still rely on them.

The next call then starts from an empty buffer. GrowBuffer sees a size of 0, allocates the first capacity again, and decoding proceeds as it would in a fresh process. On a successful growth, the loop still sets dec.dic and dec.dicBufSize again afterwards, which it must do because resize can move the data.

The branch for an unpacked size of 0 needs the same treatment. With an empty buffer it calls resize with 4 so that decoded has something to point at, and that tiny request can throw too. GrowBuffer(4) covers it: an empty buffer grows to 4 bytes, and a buffer left by an earlier decode is probably always at least that large, so it is used untouched. The branch still returns true with a pointer into the buffer, unless even those 4 bytes cannot be allocated.

A test can force the failure by replacing the global operator new with one that throws above a chosen size. It should check that MoLzmaDecode returns false instead of throwing, both for the first allocation and for a growth inside the loop, and that a valid chunk decodes correctly once the limit is lifted. The tables come from malloc, so that replacement does not touch them, and a leak checker is the right tool to confirm that they are freed. The existing decoding tests should hold unchanged, since no success condition moves.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <vector>
 
 extern "C" {
@@ -18,6 +19,34 @@
 // The decoded bytes of the last call.
 std::vector<unsigned char> g_buffer;
 
+// Makes g_buffer hold at least size bytes and keeps its contents. False when the memory
+// is not there; the buffer is then empty and its own memory is given back, so that the
+// next call starts afresh.
+bool GrowBuffer(size_t size)
+{
+    if (g_buffer.size() >= size)
+        return true;
+    try {
+        g_buffer.resize(size);
+    } catch (const std::bad_alloc&) {
+        std::vector<unsigned char>().swap(g_buffer);
+        return false;
+    }
+    return true;
+}
+
+// Frees the probability tables of a decoder on every way out of the decoding.
+class ProbsOwner {
+public:
+    explicit ProbsOwner(CLzmaDec& dec) : m_dec(dec) {}
+    ~ProbsOwner() { LzmaDec_FreeProbs(&m_dec, &g_sdkAlloc); }
+    ProbsOwner(const ProbsOwner&) = delete;
+    ProbsOwner& operator=(const ProbsOwner&) = delete;
+
+private:
+    CLzmaDec& m_dec;
+};
+
 uint32_t ReadLe32(const unsigned char* p)
 {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
@@ -32,27 +61,28 @@
 
 // The SDK's LzmaUncompress with the exact unpacked size: the output buffer is the
 // decoder's dictionary and is enlarged while the decoder fills it, so memory follows the
-// data instead of the header's claim. True only when exactly unpacked bytes came out.
+// data instead of the header's claim. True only when exactly unpacked bytes came out;
+// running out of memory is a failure like any other.
 bool LzmaUncompressExact(const unsigned char* src, size_t srcLength, const unsigned char* props, uint64_t unpacked)
 {
     CLzmaDec dec;
     LzmaDec_Construct(&dec);
     if (LzmaDec_AllocateProbs(&dec, props, LZMA_PROPS_SIZE, &g_sdkAlloc) != SZ_OK)
         return false;
+    const ProbsOwner probsOwner(dec);
 
     const size_t full = FullCapacity(unpacked);
     // A compressed byte rarely stands for more than a few dozen output bytes.
     const uint64_t firstGuess = std::max<uint64_t>(uint64_t{1} << 20, uint64_t{32} * srcLength);
     size_t capacity = static_cast<size_t>(std::min<uint64_t>(full, firstGuess));
-    if (g_buffer.size() < capacity)
-        g_buffer.resize(capacity);
+    if (!GrowBuffer(capacity))
+        return false;
     capacity = std::min(g_buffer.size(), full);
 
     dec.dic = g_buffer.data();
     dec.dicBufSize = capacity;
     LzmaDec_Init(&dec);
 
-    bool ok = false;
     size_t consumed = 0;
     for (;;) {
         const size_t limit = static_cast<size_t>(std::min<uint64_t>(unpacked, capacity));
@@ -61,23 +91,20 @@
         const SRes res = LzmaDec_DecodeToDic(&dec, limit, src + consumed, &inLength, LZMA_FINISH_ANY, &status);
         consumed += inLength;
         if (res != SZ_OK)
-            break;
-        if (dec.dicPos == unpacked) {
-            ok = true;
-            break;
-        }
+            return false;
+        if (dec.dicPos == unpacked)
+            return true;
         // Stopped short of the buffer's end: the stream ended or ran out of input early.
         if (dec.dicPos < limit || capacity >= full)
-            break;
+            return false;
         const size_t grown = std::min(full, capacity * 2);
-        if (g_buffer.size() < grown)
-            g_buffer.resize(grown);
+        if (!GrowBuffer(grown))
+            return false;
         capacity = grown;
+        // Growing may have moved the dictionary.
         dec.dic = g_buffer.data();
         dec.dicBufSize = capacity;
     }
-    LzmaDec_FreeProbs(&dec, &g_sdkAlloc);
-    return ok;
 }
 
 } // namespace
@@ -95,8 +122,9 @@
     if (chunkLength != length || unpacked > kMoLzmaMaxChunkUnpacked)
         return false;
     if (unpacked == 0) {
-        if (g_buffer.empty())
-            g_buffer.resize(4);
+        // Only so that decoded points at something.
+        if (!GrowBuffer(4))
+            return false;
         *decoded = g_buffer.data();
         return true;
     }
